Several failure tests for `packwright cmd` check the exit status and the message but say little about the files in the work folder. The test for the refused `rm` even states that nothing is removed, yet does not check it. When 7zz is missing, a tool is disabled, the command line is absent or the command is unknown, the tests should show that the work folder holds the same files with the same bytes as before. A successful `copy /b` should add its target and leave its sources alone, also while other tools are disabled.

The failure tests here mostly look at two things, the exit status and the text on stderr. That is enough to show that the user is told about the problem, but it does not show that the command stopped before doing any work. A command that prints the right message and still leaves a half-written archive, or deletes an input, passes most of these checks.

The clearest case is the refused `rm`. The comment says that `rm` is refused as an unknown command, so nothing is removed, while the lines below it check only a non-zero status and the text `'rm' is not a command`. The command used is `rm -rf /`, which names nothing in the test folder. I want the comment to be backed by a check, and I also want a command that names a file which really is there to be removed.

The missing 7zz test and the disabled makecab test have a second weakness: their inputs do not exist. `7z a x.7z a.txt` runs in an empty folder, and `job.bat` passes `list.txt` to makecab although the test never writes that file. If I only compared the folder before and after, an unchanged folder could be explained by the absent input. So I write `a.txt` in the first test and a `list.txt` naming `a.txt` in the second, which makes the missing or disabled tool the intended reason for the failure.

One way to check this is a row of `fs::exists` calls, as the disabled 7z case already does for `out.7z`. That works where the command names its output. The makecab line in `job.bat` names no cabinet, so I would have to guess a default name, and a wrong guess would give a check that can never fail. It would also miss stray temporary files and rewritten inputs. Comparing the whole folder avoids both problems.

I therefore add a helper, `folderContents`, which walks a folder recursively and returns a `std::map` from relative path to bytes. Folders are recorded with a trailing slash and an empty value, so a new empty folder also shows up. The map is sorted, so the order in which the directory iterator delivers entries does not matter, and googletest can print both maps when they differ. The helper reuses `readFile`, and the only new header it needs is `<map>`.

Take `rm a.txt` in a folder that holds `a.txt` with `A`, `b c.txt` with `BC` and `d.txt` with `ABC`. Suppose the host printed the refusal, returned a non-zero status and deleted the file anyway. The present pair of checks, applied to that command, would accept it. With the comparison, the folder yields only `b c.txt` and `d.txt`, the expected map still has `a.txt`, and the test fails with both maps in its output. With a host that really refuses the command, the two maps are equal.

The comparison also needs proof that it can see a change, otherwise a helper that always returned an empty map would satisfy every before-and-after check. The successful joins provide that. After `copy /b a.txt + "b c.txt" d.txt`, I compare the folder with a map written out in full, so the test covers the target and both sources. In the disabled tools test I run `copy /b a.txt + list.txt d.txt` with makecab and 7z both switched off. The inputs are `A` and `a.txt` followed by CR LF, so `d.txt` must hold `Aa.txt` followed by CR LF, and nothing else may differ. This also pins down that the variable affects the tools it names and not `copy`.

In the missing 7zz test the order of steps matters. PATH is changed for the test process itself, so I take the first snapshot before that and the second after PATH is restored, along with the other checks. Once `a.txt` is written, the comment calling the test folder empty is no longer true, so I reword it: the folder holds no program, which is what the search depends on. `findOnPath` looks for an executable regular file called by the given name, so a text file named `a.txt` cannot satisfy it.

There are limits to what the snapshot says. It compares bytes, not timestamps or permissions, so a file rewritten with identical content counts as unchanged. `readFile` returns an empty string for a file it cannot open, which is acceptable because the tests create their own files in a fresh temporary folder. The snapshot also covers only the work folder, so for `rm -rf /` it is a modest check, and the two commands naming `a.txt` and `b c.txt` are the ones that carry the weight.

The existing status and message checks stay as they are, including the one for `out.7z`, which gives a more direct failure than a map comparison. I do not tighten the non-zero checks to exact numbers: 127 is the host's status for a command that is not found, but whether an unknown word or a disabled tool ends the process with that number would still have to be checked. The command host itself needs no change, since its documented behaviour is to refuse with a message whatever it does not know.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using pwtest::readFile;
@@ -28,6 +29,21 @@
     // caller's vector is unchanged.
     env.push_back(pwtest::kEnglishRun);
     return pwtest::runPackwright(args, dir, env);
+}
+
+// What a folder holds, by path below it: a file with its bytes, a folder with a trailing slash and
+// no bytes. Taken before and after a command, it shows whatever was added, removed or altered.
+std::map<std::string, std::string> folderContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
 }
 
 bool haveTool(const char* name)
@@ -69,8 +85,11 @@
 TEST(CmdExecutable, MissingSevenZipIsReported)
 {
     pwtest::HostFixture host;
-    // PATH is pointed at the empty test folder so no 7zz can be found, and it is set back before
-    // the checks run.
+    // The input exists, so the command does not fail for want of it.
+    writeFile(host.dir / "a.txt", "A");
+    const auto before = folderContents(host.dir.path());
+    // PATH is pointed at the test folder, which holds no program, so no 7zz can be found, and it is
+    // set back before the checks run.
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", host.dir.path().c_str(), 1);
     const int status = host.run("7z a x.7z a.txt");
@@ -78,24 +97,40 @@
     EXPECT_EQ(status, pw::cmd::kCommandNotFound);
     // The message names 7zz, the program searched for, although the line says 7z.
     EXPECT_NE(host.err.str().find("7zz"), std::string::npos) << host.err.str();
+    // no started archive is left behind
+    EXPECT_EQ(folderContents(host.dir.path()), before);
 }
 
 TEST(CmdExecutable, DisabledToolFailsWithAMessage)
 {
     pwtest::TempDir dir;
     writeFile(dir / "a.txt", "A");
+    // The list names a file that exists, so the batch does not fail for want of its input.
+    writeFile(dir / "list.txt", "a.txt\r\n");
     writeFile(dir / "job.bat", "@echo off\r\nmakecab.exe /f list.txt\r\nexit\r\n");
+    const auto before = folderContents(dir.path());
     // The variable lists tool names separated by commas; makecab.exe in the batch still matches
     // makecab.
     auto r = runPackwright({"cmd", "job.bat"}, dir.path(), {"PACKWRIGHT_DISABLE_TOOLS=makecab,7z"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("makecab.exe"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not available"), std::string::npos) << r.err;
+    // The batch names no cabinet, so the whole folder is compared.
+    EXPECT_EQ(folderContents(dir.path()), before);
 
     r = runPackwright({"cmd", "7z a out.7z a.txt"}, dir.path(), {"PACKWRIGHT_DISABLE_TOOLS=7z"});
     EXPECT_NE(r.exitCode, 0);
     // A missing out.7z shows that 7z never ran.
     EXPECT_FALSE(fs::exists(dir / "out.7z"));
+    EXPECT_EQ(folderContents(dir.path()), before);
+
+    // Commands that the variable does not name still work, and write their target only.
+    r = runPackwright({"cmd", "copy /b a.txt + list.txt d.txt"}, dir.path(),
+                      {"PACKWRIGHT_DISABLE_TOOLS=makecab,7z"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto after = before;
+    after["d.txt"] = "Aa.txt\r\n";
+    EXPECT_EQ(folderContents(dir.path()), after);
 }
 
 TEST(CmdExecutable, InnerCabinetBatchAsGeneratedMakesTheCabinet)
@@ -138,13 +173,25 @@
     auto r = runPackwright({"cmd", "copy", "/b", "a.txt", "+", "b c.txt", "d.txt"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "d.txt"), "ABC");
+    // The join adds d.txt and leaves its sources as they were.
+    const std::map<std::string, std::string> joined{{"a.txt", "A"}, {"b c.txt", "BC"}, {"d.txt", "ABC"}};
+    EXPECT_EQ(folderContents(dir.path()), joined);
 
     // Running cmd with no command line is a usage error with status 2.
     EXPECT_EQ(runPackwright({"cmd"}, dir.path()).exitCode, 2);
+    EXPECT_EQ(folderContents(dir.path()), joined);
     // rm is refused as an unknown command, so nothing is removed.
     r = runPackwright({"cmd", "rm -rf /"}, dir.path());
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("'rm' is not a command"), std::string::npos) << r.err;
+    EXPECT_EQ(folderContents(dir.path()), joined);
+    // The same with files that are there to be removed.
+    for (const char* line : {"rm a.txt", "rm -f \"b c.txt\""}) {
+        r = runPackwright({"cmd", line}, dir.path());
+        EXPECT_NE(r.exitCode, 0) << line;
+        EXPECT_NE(r.err.find("'rm' is not a command"), std::string::npos) << r.err;
+        EXPECT_EQ(folderContents(dir.path()), joined) << line;
+    }
 }
 
 TEST(CmdExecutable, RegistryConversionLineAsGeneratedWritesRegBak)
